The console query tests check `zk_get_pvt_name`, `zk_get_pvt_temp` and `zk_get_pvt_volt` while the chip's first corner is selected. A command that always answered with the first corner would therefore pass, although these three must report the selected one.

Extend the tests so that another corner is selected and the three answers follow it, there and back, while the list of corner names keeps its order. Also check that the corner queries answer normally again after they have failed for want of a chip and corner. Program behaviour stays as it is.

The corner test expects `zk_get_pvt_name` to give `typ_V1.2_T25`, `zk_get_pvt_temp` to give `25` and `zk_get_pvt_volt` to give `1.2`. These are the values of the chip's first corner, and that corner is also the selected one at this point. The expectations therefore cannot tell "the selected corner" from "the first corner", which are two different promises to someone writing a console script.

A concrete mistake shows the gap. Suppose `zk_get_pvt_volt` took its value from the first entry of `chip_pvts` instead of from the project's `pvt`. Under the present lines it returns `1.2`, the expected text is `1.2`, and the test passes. Once `ff_V1.32_Tm40` is selected, the same faulty command still returns `1.2` while the expected text is `1.32`, so the test fails and names the corner. A correct command returns `1.32`.

Selecting a corner needs a small helper in the fixture. `selectCorner` looks through `chip_pvts` of the project's chip by name and points `project->pvt` at the match. I prefer this to building a `ChipPvt` in the test, because the chip owns its corners and the project would otherwise hold a pointer to an object that ends with the test body. Using the chip's own objects also means that the temperature and voltage are the ones read from the configuration. I prefer a name to an index, because the expected values then stand beside the corner they belong to.

The helper returns a `bool` and leaves the selection alone when the name is unknown. Callers wrap it in `ASSERT_TRUE`, so a renamed corner in the demo configuration stops the test at the selection itself. Without that, the following comparisons would fail with values from the old corner and point at the commands instead of at the configuration.

In the corner test I use a table with two rows, first `ff_V1.32_Tm40` and then `typ_V1.2_T25`. The second row matters because it moves the selection back, which would expose a command that kept the last answer it gave. For each row the three single values are compared, and the name list is expected to stay `typ_V1.2_T25 ff_V1.32_Tm40`, since choosing a corner should not reorder what the chip offers.

One more check in the loop combines the commands as a script would: it finds the position of the selected name in `zk_get_pvt_names` and takes the entry at that position from `zk_get_pvt_volts`. For `ff_V1.32_Tm40` the position is 1 and the entry is `1.32`; for `typ_V1.2_T25` they are 0 and `1.2`. This ties the single answers to the lists. The existing check that nothing was printed comes after the loop, so it covers these calls too.

The other gap is recovery. The test without a chip or corner ends once the error messages have been compared, so it says nothing about the next correct call. I keep the real chip's pointer before `bare` takes its place, put it back at the end, and select `ff_V1.32_Tm40`. The order is important, because `selectCorner` dereferences `kelProjectChip` and must not run while that pointer is null. Choosing the second corner here also avoids an answer that merely matches the first one.

After the restore I clear `host.printed`, so the final emptiness check concerns only the successful calls. The single values should then be `ff_V1.32_Tm40`, `m40` and `1.32`, and `zk_get_pvt_names` should list both corners again. I expect all of this to hold with the program as it stands, because the commands are declared to read the open project through `zk_gui` and probably keep no state of their own. Every existing expectation stays in place, and only the tests grow.

@@ -71,6 +71,19 @@
                 return group;
         }
         return nullptr;
+    }
+
+    // Makes the chip's corner of that name the project's selected one. Returns false and leaves
+    // the selection as it was when the chip has no such corner.
+    bool selectCorner(const QString& name)
+    {
+        for (ChipPvt* corner : project->kelProjectChip->chip_pvts) {
+            if (corner->name == name) {
+                project->pvt = corner;
+                return true;
+            }
+        }
+        return false;
     }
 
     // The cell is entered in the project's user cells, and the returned pointer serves only to add
@@ -161,6 +174,28 @@
     EXPECT_EQ(eval("zk_get_pvt_temp").result, "25");
     EXPECT_EQ(eval("zk_get_pvt_volt").result, "1.2");
     EXPECT_EQ(eval("llength [zk_get_pvt_name]").result, "1");
+
+    // Until here the selected corner has been the chip's first one. Selecting the other and then
+    // the first again shows that the single values follow the selection and the list doesn't.
+    struct Case {
+        const char* name;
+        const char* temp;
+        const char* volt;
+    };
+    const Case cases[] = {
+        {"ff_V1.32_Tm40", "m40", "1.32"},
+        {"typ_V1.2_T25", "25", "1.2"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(selectCorner(c.name)) << c.name;
+        EXPECT_EQ(eval("zk_get_pvt_name").result, c.name);
+        EXPECT_EQ(eval("zk_get_pvt_temp").result, c.temp) << c.name;
+        EXPECT_EQ(eval("zk_get_pvt_volt").result, c.volt) << c.name;
+        EXPECT_EQ(eval("zk_get_pvt_names").result, "typ_V1.2_T25 ff_V1.32_Tm40") << c.name;
+        // A script finds the selected corner's place in the lists by its name.
+        EXPECT_EQ(eval("lindex [zk_get_pvt_volts] [lsearch -exact [zk_get_pvt_names] [zk_get_pvt_name]]").result,
+                  c.volt) << c.name;
+    }
     EXPECT_TRUE(host.printed.isEmpty());
 }
 
@@ -231,6 +266,7 @@
     // object lives on the stack, and the project's pointer to it is replaced below before it goes
     // out of scope.
     KelProjectChip bare;
+    KelProjectChip* const chip = project->kelProjectChip;
     project->kelProjectChip = &bare;
     const Answer temps = eval("zk_get_pvt_temps");
     EXPECT_EQ(temps.code, TCL_ERROR);
@@ -252,6 +288,17 @@
                                          "Error: zk_get_pvt_name - execution code: 1\nzk_get_pvt_name ",
                                          "Error: zk_get_pvt_temp - execution code: 1\nzk_get_pvt_temp ",
                                          "Error: zk_get_pvt_volt - execution code: 1\nzk_get_pvt_volt "}));
+
+    // The failures leave nothing behind: with the chip and a corner back, the commands answer
+    // again. The chip comes first, since selectCorner looks the corner up in it.
+    project->kelProjectChip = chip;
+    ASSERT_TRUE(selectCorner("ff_V1.32_Tm40"));
+    host.printed.clear();
+    EXPECT_EQ(eval("zk_get_pvt_names").result, "typ_V1.2_T25 ff_V1.32_Tm40");
+    EXPECT_EQ(eval("zk_get_pvt_name").result, "ff_V1.32_Tm40");
+    EXPECT_EQ(eval("zk_get_pvt_temp").result, "m40");
+    EXPECT_EQ(eval("zk_get_pvt_volt").result, "1.32");
+    EXPECT_TRUE(host.printed.isEmpty());
 }
 
 // The commands get their data through zk_gui, so without it even a correct call fails. The
